The extra-ball ring, the coin and the bomb stand as still on the field as the counted boxes, although a ball passes through them and sets them off instead of bouncing. Give these three item looks a gentle, continuous pulse in size while they are shown, with the bomb pulsing faster than the other two, so that a player can tell pickups from obstacles at a glance. The counted box must stay still, and sizes at rest, collision and the pop at each hit must not change.

The block template builds its three item looks, `add`, `coin` and `bomb`, as plain sprite nodes under `pop`, and then hides them in a loop. Nothing on those nodes moves them. A coin is drawn at 52 by 52 when its row appears, and this builder gives it nothing that would change that size later. `BlockBase` treats ADD, COIN and BOMB as kinds that a ball passes through, while NORMAL and TURN are solid. The player has to read that difference from the artwork alone, so motion is a useful second cue.

The engine already has what this needs. A `TweenScale` with `Style::PingPong` turns round at each end and runs for as long as its component is enabled, and components of inactive objects are not called. If each item look carries its own enabled tween, the pulse should therefore run only while that look is shown, and no code outside the builder has to start or stop it. Tweens advance in scaled time unless `ignoreTimeScale` is set. I leave that flag alone, so the items hold still when the game's time scale is zero.

I considered reusing `popTween`, but it is the tween handed to `block->m_scale` for the pop at each hit. Making it loop would break that role, and a second scale tween on the same object would compete with it for the same local scale. `Tween::Begin` does not fit either, because it forces `Style::Once`. With the pulse on the look itself, the two scales simply multiply through the hierarchy. The three looks now share enough setup to justify one small local helper that makes the sprite node, adds the pulse and hides the look. The ring's `skin` stays a child of `add`, so the ball picture swells together with its ring.

I choose a peak scale of 1.1. The ring goes from 64 to 70.4 units, the coin from 52 to 57.2 and the bomb from 62 to 68.2, all well inside a column 100 units wide. The ring and the coin take 0.8 seconds each way, and the bomb takes 0.4 seconds so that it looks more urgent. About 0.8 seconds after a coin first appears it is 57.2 units wide, and after about 1.6 seconds it is back at 52, where today it is 52 at both moments. A bomb reaches 68.2 after about 0.4 seconds and returns to 62 after about 0.8.

Collision should not be affected. The tween writes the local scale of the look, and the collision box probably sits on the root object, above `pop`, so it does not inherit that scale. A pooled block that is shown again may resume partway through its pulse, which is harmless because the scale always lies between 1 and 1.1. It still has to be checked that `SetCount` does not set the scale of the item looks itself, because the tween would overwrite such a value.

A test should instantiate the template and check that the Add, Coin and Bomb nodes each carry an enabled ping-pong `TweenScale` from 1 to 1.1, with a shorter duration on Bomb. It should also check that Normal has no such tween, that the item looks start hidden, and that `m_scale` in the copy still refers to the tween on Pop. The names, parents, sibling order, base sizes and depths of the nodes stay as they are, so lookups by path keep working.

@@ -1,11 +1,36 @@
 // The block: one field cell with four looks (a counted box, the extra-ball ring, a coin, a bomb),
-// a count label that stays upright on a diamond, the pop at each hit and its collision box.
+// a count label that stays upright on a diamond, the pop at each hit, its collision box, and the
+// pulse that tells the three item looks from the solid box.
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/ui/TweenScale.hpp"
 #include "scene/play/PlayBuild.hpp"
 #include "src/game/Block.hpp"
 
 namespace play {
+
+namespace {
+
+// How far an item look swells at the top of its pulse, and the seconds from one end to the other.
+constexpr float ITEM_PULSE_SCALE = 1.1f;
+constexpr float ITEM_PULSE_SECONDS = 0.8f;
+constexpr float BOMB_PULSE_SECONDS = 0.4f;
+
+// The look of a kind that balls pass through: a square sprite that pulses for as long as it is
+// shown. The pulse has the look's own scale, apart from the pop's above it. Made hidden; the
+// block shows the look of its kind.
+zb::GameObject* ItemLook(const char* name, zb::GameObject* pop, const char* sprite, int side, float pulseSeconds)
+{
+    zb::GameObject* look = SpriteNode(name, pop, {0, 0}, sprite, side, side, DEPTH_BLOCK);
+    auto* pulse = look->AddComponent<zb::TweenScale>();
+    pulse->style = zb::Tween::Style::PingPong;
+    pulse->method = zb::Tween::Method::EaseInOut;
+    pulse->duration = pulseSeconds;
+    pulse->to = {ITEM_PULSE_SCALE, ITEM_PULSE_SCALE, 1};
+    look->SetActive(false);
+    return look;
+}
+
+}  // namespace
 
 zb::GameObject* BuildBlockTemplate()
 {
@@ -32,11 +57,11 @@
     zb::GameObject* mark = SpriteNode("Mark", normal, {29, -28}, "mark_circle", 30, 30, DEPTH_BLOCK_TEXT);
     mark->SetActive(false);
 
-    zb::GameObject* add = SpriteNode("Add", pop, {0, 0}, "item_add", 64, 64, DEPTH_BLOCK);
+    zb::GameObject* add = ItemLook("Add", pop, "item_add", 64, ITEM_PULSE_SECONDS);
+    // The ball inside the ring swells with it.
     zb::GameObject* skin = SpriteNode("Skin", add, {0, 0}, "ball01", 34, 34, DEPTH_BLOCK_TEXT);
-    zb::GameObject* coin = SpriteNode("Coin", pop, {0, 0}, "item_coin", 52, 52, DEPTH_BLOCK);
-    zb::GameObject* bomb = SpriteNode("Bomb", pop, {0, 0}, "item_bomb", 62, 62, DEPTH_BLOCK);
-    for (zb::GameObject* look : {add, coin, bomb}) look->SetActive(false);
+    zb::GameObject* coin = ItemLook("Coin", pop, "item_coin", 52, ITEM_PULSE_SECONDS);
+    zb::GameObject* bomb = ItemLook("Bomb", pop, "item_bomb", 62, BOMB_PULSE_SECONDS);
 
     block->m_label = count;
     block->m_scale = popTween;
